The GIF playback tests do much more work than their checks need. Every test in the suite starts the full promotion environment, even those that only compare composed pixels. The frame-by-frame test also reads and decodes the same reference PNG three times per frame, and the picture comparison visits single pixels even when both buffers are identical. Please make these tests cheaper to run without weakening any check, and pin the comparison's verdicts with a test of their own. It is fine if the two tests that create sprites from files move to a separate suite name.

The cost sits in three places: the fixture, the reference pictures and the pixel comparison. The fixture is probably the largest of them. GifPlaybackTest derives from PromoTest, and its SetUp calls PromoTest::SetUp before it resets the compositor's shared background. PromoTest owns a loopback HTTP server with its own thread, and its TearDown waits for the HTTP client to become idle, so each test in the suite pays for starting and stopping all of that.

The frame-by-frame test does not use any of it. It builds GifCompositor objects from a decoded image, draws frames and compares canvas() with stored pictures. The only state it needs prepared is the shared background colour, which outlives each compositor. A fixture derived from ::testing::Test that calls GifCompositor::resetSharedBackground() gives it the same starting point.

Two tests do need more. TheSpritePlaysFrameByFrameUnderOneTextureKey and FilesThatAreNotUsableGiveNoSprite both build their paths from dir_, which comes from the promotion environment, and the first of them goes on to create sprites. I keep PromoTest for these two under the name GifPlaybackSpriteTest, with exactly the SetUp that exists today. The other tests keep the GifPlaybackTest name, so a test filter only has to change if it selects one of those two through the old suite name.

I could do the split the other way round and give the light fixture the new name. That would rename more tests for no benefit, so the heavy fixture takes the new name instead. I also considered sharing one server across the suite through a static member. The server belongs to PromoTest, which other promotion tests probably rely on, and a shared server would let state leak from one test to the next. Not starting a server is simpler than sharing one.

The remaining tests on GifPlaybackTest must not depend on the scene or the temporary folder. They probably work only with the decoder, the compositor and the playhead, and the compiler checks most of this for me: ::testing::Test has neither dir_ nor scene_, so any use of them would fail to build. Reading the reference pictures does not need a window either, because Texture::createFromFile is documented to work without one.

The second cost is in the frame-by-frame test. For each frame, reference(name, f) is called once in the forward pass, once for the fresh compositor that jumps to the frame, and once more when the long-lived compositor visits the frame again. Each call opens a PNG through createFromFile and decodes it with decodeRGBA. For a GIF with five frames that makes fifteen loads of five different files.

I add a small helper, references, which decodes the first count frames in order, and the test calls it once per GIF, before the forward loop. The three comparisons then index into the same vector, so the five-frame example needs five loads. The alternative is a static map inside reference, which would keep every decoded picture until the process ends and hide the sharing from the reader. A local vector is released at the end of each turn of the outer loop, and it is clear which code uses it.

A missing reference picture must still fail as it does now. reference returns an empty vector when createFromFile gives null, and references stores that empty vector at the frame's index. samePicture then sees that the sizes differ and reports a failure in all three comparisons, under the same SCOPED_TRACE lines. The vector holds image->frames.size() entries and both loops stop at that same bound, so no index can run past its end.

The third cost is in samePicture. Once the sizes match, it walks the buffers four bytes at a time, works out whether both alphas are zero, and calls std::memcmp on each pixel that is not clear in both. When the buffers are identical, one got == want gives the same answer without that walk. I put this check after the size check and before the loop. When the buffers differ, the whole-buffer comparison is a small extra cost, and the loop then runs exactly as it does today.

The shortcut can only return success, and only when no byte differs, so it cannot hide a mismatch. Take a wanted picture of 10,20,30,255 followed by 0,0,0,0. If the canvas holds the same eight bytes, the present code checks two pixels and succeeds, while the new code succeeds at the buffer comparison. If the canvas holds 9,9,9,0 as its second pixel, the buffers differ, so the loop runs, finds that pixel clear on both sides and succeeds, as it does now. This second case is the reason why the buffer comparison cannot replace the loop.

Since every comparison with a reference picture is judged by samePicture, its verdicts deserve a test of their own. It should cover identical pictures, a clear pixel with another colour, an opaque pixel that is off by one, a pixel that is clear on one side only, and pictures of different sizes. For the off-by-one case I place a forgiven clear pixel first, so the loop has to continue past it. Comparing 10,20,30,255 with 10,20,31,255 in the second pixel should give the message "pixel 1: 10,20,30,255 instead of 10,20,31,255", which also pins the pixel number and the casts to int.

I deliberately leave the jump loop with a new compositor for each frame. Composing from nothing up to frame f is what that check is about, and reusing a compositor there would remove the case it exists to cover. The second visit by the long-lived compositor stays for the same reason, because it is the one that goes from the last frame back to frame 0. The savings therefore come only from environment start-up, repeated decoding and pixel walks over equal buffers, while every existing comparison still takes place.

@@ -35,6 +35,9 @@
     // Checked first because the loop below indexes both buffers by the length of one.
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    // Buffers that agree in every byte need no look at single pixels. The loop is for the others,
+    // where clear pixels may still differ in colour.
+    if (got == want) return ::testing::AssertionSuccess();
     // Four bytes make a pixel, with alpha last.
     for (size_t i = 0; i < got.size(); i += 4) {
         const bool clear = got[i + 3] == 0 && want[i + 3] == 0;
@@ -56,6 +59,15 @@
     return texture ? texture->decodeRGBA() : std::vector<uint8_t>{};
 }
 
+// Frames 0 to `count` - 1, each read and decoded once, for a test that compares with the same
+// picture more than once. A missing picture leaves an empty vector in its place.
+std::vector<std::vector<uint8_t>> references(const std::string& name, size_t count) {
+    std::vector<std::vector<uint8_t>> pictures;
+    pictures.reserve(count);
+    for (size_t f = 0; f < count; ++f) pictures.push_back(reference(name, f));
+    return pictures;
+}
+
 // Records a failure and returns null when decoding fails, so callers assert on the result before
 // using it. The image is shared and const because several compositors draw from it.
 std::shared_ptr<const zen::GifImage> decodeFixture(const std::string& name) {
@@ -64,13 +76,39 @@
     return image ? std::make_shared<const zen::GifImage>(std::move(*image)) : nullptr;
 }
 
-class GifPlaybackTest : public PromoTest {
+// Decoding, composing and timing need neither a scene nor the promotion server, so tests of those
+// do not pay for starting them.
+class GifPlaybackTest : public ::testing::Test {
+protected:
+    void SetUp() override { GifCompositor::resetSharedBackground(); }
+};
+
+// For tests that create sprites from files: adds the running scene and the temporary folder.
+class GifPlaybackSpriteTest : public PromoTest {
 protected:
     void SetUp() override {
         PromoTest::SetUp();
         GifCompositor::resetSharedBackground();
     }
 };
+
+// Every composed frame is judged by `samePicture`, so its own verdicts are pinned first.
+TEST_F(GifPlaybackTest, ThePictureComparisonForgivesOnlyTheColourOfClearPixels) {
+    const std::vector<uint8_t> picture = {10, 20, 30, 255, 0, 0, 0, 0};
+    EXPECT_TRUE(samePicture(picture, picture));
+    EXPECT_TRUE(samePicture({10, 20, 30, 255, 9, 9, 9, 0}, picture));
+    // The first pixel differs but is clear on both sides; the second is opaque and off by one.
+    const ::testing::AssertionResult offByOne =
+        samePicture({0, 0, 0, 0, 10, 20, 30, 255}, {9, 9, 9, 0, 10, 20, 31, 255});
+    EXPECT_FALSE(offByOne);
+    EXPECT_STREQ(offByOne.message(), "pixel 1: 10,20,30,255 instead of 10,20,31,255");
+    // Clear on one side only is a difference, whichever side it is.
+    EXPECT_FALSE(samePicture({0, 0, 0, 0}, {0, 0, 0, 255}));
+    EXPECT_FALSE(samePicture({0, 0, 0, 255}, {0, 0, 0, 0}));
+    // A picture cut short, and one that could not be read at all.
+    EXPECT_FALSE(samePicture({10, 20, 30, 255}, picture));
+    EXPECT_FALSE(samePicture(picture, {}));
+}
 
 TEST_F(GifPlaybackTest, EveryFrameMatchesTheIndependentDecoderForwardsAndBackwards) {
     for (const char* name : {"disposal", "opaque"}) {
@@ -78,12 +116,14 @@
         GifCompositor::resetSharedBackground();
         auto image = decodeFixture(name);
         ASSERT_TRUE(image);
+        // Each picture is compared with three times below, so all are decoded once up front.
+        const std::vector<std::vector<uint8_t>> pictures = references(name, image->frames.size());
         // Kept for the whole file, so each frame is drawn over what the earlier ones left.
         GifCompositor forwards(image);
         for (size_t f = 0; f < image->frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             ASSERT_TRUE(forwards.drawFrame(f));
-            EXPECT_TRUE(samePicture(forwards.canvas(), reference(name, f)));
+            EXPECT_TRUE(samePicture(forwards.canvas(), pictures[f]));
         }
         // Straight to each frame from scratch, and back from the last one.
         for (size_t f = 0; f < image->frames.size(); ++f) {
@@ -92,11 +132,11 @@
             // bring in what the frames before it leave on the canvas.
             GifCompositor jump(image);
             jump.drawFrame(f);
-            EXPECT_TRUE(samePicture(jump.canvas(), reference(name, f)));
+            EXPECT_TRUE(samePicture(jump.canvas(), pictures[f]));
             // On the first turn this goes from the last frame back to frame 0, as a loop does when
             // it wraps; the later turns step forward again.
             forwards.drawFrame(f);
-            EXPECT_TRUE(samePicture(forwards.canvas(), reference(name, f)));
+            EXPECT_TRUE(samePicture(forwards.canvas(), pictures[f]));
         }
     }
 }
@@ -129,7 +169,7 @@
     EXPECT_NEAR(playhead.timeMs(), 30, 1e-6);
 }
 
-TEST_F(GifPlaybackTest, TheSpritePlaysFrameByFrameUnderOneTextureKey) {
+TEST_F(GifPlaybackSpriteTest, TheSpritePlaysFrameByFrameUnderOneTextureKey) {
     const std::string path = (dir_ / "icon_Test.gif").string();
     {
         // The inner block closes the stream, so all the bytes are on disk before the sprite reads
@@ -176,7 +216,7 @@
     EXPECT_FALSE(cache->getTextureForKey(path + "_instant_" + std::to_string(first->getSerial() + 1)));
 }
 
-TEST_F(GifPlaybackTest, FilesThatAreNotUsableGiveNoSprite) {
+TEST_F(GifPlaybackSpriteTest, FilesThatAreNotUsableGiveNoSprite) {
     const std::string notGif = (dir_ / "icon.png").string();
     // The content starts like a GIF but the name ends in .png. The temporary stream closes at the
     // end of the statement, so the file is complete when it is read.
